The sight-line tests can only cast a ray that ends at the player, so a ray that ends without finding a blocker goes unchecked. Cover a ray that stops short of a wall after crossing an atom, and one that reaches the wall.

closestTag always passes player->GetPosition() to RayCast as the end point. As its comment says, that ray enters the player's circle at x = 9.5 when nothing nearer blocks, so every cast through this helper ends on some blocker. The branch that returns 0 when callback.hit is false is therefore never the expected outcome of a cast here. That matters because enemies also plan their way with this callback, and a clear path is probably as common an answer for them as a blocked one. A callback that set hit for a fixture it should ignore could go unnoticed whenever a later report of a real blocker overwrites the result.

I want the end point to be a choice, while the existing calls keep their meaning. Moving the player closer would not help, because the ray would still end inside a blocking circle. Calling RayCast directly in a new test would repeat the conversion from hit body to tag. So closestTag keeps its signature and hands the player's position to closestTagTowards, which takes the end point and does the cast and the conversion.

The new test places an atom at 2 and a wall at 5. The barriers have a half width of 0.1, so the wall's near face is at 4.9. Today the only ray available for that layout runs on to the player, and closestTag gives kTagWall. With the new helper, a ray ending at 4.5 crosses the atom but never reaches the wall, so the result is 0 and hit stays false. A ray ending at 5.5 gives kTagWall, with point.x near 4.9.

Checking hit matters for the short ray, because closestTag's conversion also gives 0 for a body without a sprite. The long ray shows that the wall really stands there, so the empty result comes from where the short ray ends. Each ray uses a fresh callback, since hit would otherwise carry over from one cast to the next. I leave callback.body unchecked after the short ray, because it is documented as meaningful only once hit is set.

@@ -120,7 +120,12 @@
   int closestTag(RayCastClosestCallback& callback) {
     // The ray ends at the player's centre, so it enters the circle of radius 0.5 at x = 9.5 and
     // finds the player when nothing nearer blocks.
-    world.world.RayCast(&callback, b2Vec2(0.0f, 0.0f), player->GetPosition());
+    return closestTagTowards(callback, player->GetPosition());
+  }
+
+  // The same reading for a ray from the origin that ends at `end`.
+  int closestTagTowards(RayCastClosestCallback& callback, const b2Vec2& end) {
+    world.world.RayCast(&callback, b2Vec2(0.0f, 0.0f), end);
     if (!callback.hit) return 0;
     SpriteEX* sprite = SpriteEX::fromBody(callback.body);
     return sprite ? sprite->getTag() : 0;
@@ -233,4 +238,19 @@
   EXPECT_EQ(closestTag(fieldOn), kTagForceField);
 }
 
+// The first ray crosses the atom, which does not block, and ends short of the wall's near face at
+// 4.9, so it finds nothing. The second goes on into the wall.
+TEST_F(SightLine, ABlockerBeyondTheEndOfTheRayIsNotHit) {
+  place(Obstacle::Atom, 2.0f);
+  place(Obstacle::Wall, 5.0f);
+  RayCastClosestCallback shortRay;
+  EXPECT_EQ(closestTagTowards(shortRay, b2Vec2(4.5f, 0.0f)), 0);
+  // Tag 0 alone could also mean a body without a sprite.
+  EXPECT_FALSE(shortRay.hit);
+
+  RayCastClosestCallback longRay;
+  EXPECT_EQ(closestTagTowards(longRay, b2Vec2(5.5f, 0.0f)), kTagWall);
+  EXPECT_NEAR(longRay.point.x, 4.9f, 1e-4f);
+}
+
 }  // namespace
